The settings pane tests do not say which settings a connection test uses when the user changes the address or the key while it is still running. The pane promises to use the settings as they stand at the start. Cover that case: the running test should keep its address and key, and the next one should use the new ones. Otherwise a result could describe a service the user did not ask about.

The pane's `runTest()` is documented as starting the connection test with the settings as they are at that moment. Because the fields take effect as typed, a user can click the button and then change the address or the key before the answer arrives. If the implementation read the shared settings late, the request would carry values chosen after the click, or a mixture of old and new ones, and the label would show a result for the wrong configuration. I want a case that pins this down.

The obstacle in the fixture is small. `useServer` accepts a key, but it always sets the address to `server.baseUrl()` plus `/v1`, so two calls can differ in the key and never in the address. I give it a second parameter, `prefix`, which defaults to `/v1`. A plain `useServer()` therefore still produces the `/v1` address and the key `sk-test-0123456789`, and a call that passes just a key is unaffected. `useServer(QStringLiteral("sk-after"), QStringLiteral("/other/v1"))`, which does not compile against the present signature, now points the settings at `/other/v1`. The comment about routes has to name the prefix as well, since `/v1/chat/completions` becomes just the default case.

I could start a second `LoopbackHttpServer` instead, but two prefixes on one server are simpler and put both requests in a single ordered list. I could also call `settings.setAiBaseURL` directly in the test, but that would repeat what the helper is for. Each prefix gets its own answer, `a` for the first and `b` for the second, so the visible result also shows which address was used.

The new test clicks the button with `sk-before` and `/v1`, then switches to `sk-after` and `/other/v1` straight away. The event loop does not run between those two steps, so the answer cannot have arrived and no delay is needed in the reply. The state should still be running at that point. With a snapshot taken at the click, the first request goes to `/v1/chat/completions` with `Bearer sk-before`, and the state ends as `连接成功：a`. With a late read, the request would go to `/other/v1/chat/completions` with `Bearer sk-after`, and the state would end as `连接成功：b`, so the checks would fail.

Checking the first request alone would also accept a pane that holds on to its old configuration forever. For that reason the test clicks a second time without touching the settings again, and expects a second request with the new path and key and the answer `b`. The request count is asserted before each index, so a missing request stops the test cleanly. The helper writes the same model name on both calls, so this case covers the address and the key but makes no statement about the model. Nothing in the pane should need to change, because the expected behaviour is the one its interface already describes.

@@ -43,12 +43,14 @@
         return view->aiPane();
     }
 
-    // Points the settings at the server's chat endpoint.
-    void useServer(const QString& key = QStringLiteral("sk-test-0123456789"))
+    // Points the settings at the server's chat endpoint under the prefix. Two prefixes stand for
+    // two services, which one test can tell apart by their routes.
+    void useServer(const QString& key = QStringLiteral("sk-test-0123456789"),
+                   const QString& prefix = QStringLiteral("/v1"))
     {
-        // The chat path is appended to this address, so routes for it are registered under
-        // /v1/chat/completions. A test that leaves out /v1 has to route /chat/completions.
-        settings.setAiBaseURL(server.baseUrl() + QStringLiteral("/v1"));
+        // The chat path is appended to this address, so routes for it are registered under the
+        // prefix and /chat/completions: /v1/chat/completions unless a test gives another prefix.
+        settings.setAiBaseURL(server.baseUrl() + prefix);
         settings.setAiModel(QStringLiteral("vision-test"));
         settings.setApiKey(key);
     }
@@ -278,6 +280,32 @@
     EXPECT_EQ(pane->testState(), TestState::failure(LocalText::of(QStringLiteral("接口配置有误：Base URL 不是合法地址：not a url"))));
 }
 
+// A connection test keeps the address and key it started with; the next one takes the new.
+TEST_F(AIServicePaneTest, ARunningTestKeepsTheSettingsOfItsClick)
+{
+    server.route("/v1/chat/completions", chatReply(QStringLiteral("a")));
+    server.route("/other/v1/chat/completions", chatReply(QStringLiteral("b")));
+    useServer(QStringLiteral("sk-before"));
+    AIServicePane* pane = openPane();
+    pane->testButton()->click();
+    // The event loop has not run since the click, so no answer can have come yet.
+    useServer(QStringLiteral("sk-after"), QStringLiteral("/other/v1"));
+    EXPECT_EQ(pane->testState(), TestState::running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(pane); }, 10000));
+    EXPECT_EQ(pane->testState(), TestState::success(LocalText::of(QStringLiteral("连接成功：a"))));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path(), QByteArray("/v1/chat/completions"));
+    EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer sk-before"));
+
+    // The change was not lost: a second click uses it.
+    pane->testButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(pane); }, 10000));
+    EXPECT_EQ(pane->testState(), TestState::success(LocalText::of(QStringLiteral("连接成功：b"))));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].path(), QByteArray("/other/v1/chat/completions"));
+    EXPECT_EQ(server.requests()[1].header("Authorization"), QByteArray("Bearer sk-after"));
+}
+
 TEST(AIServicePane, SuccessTextCountsUserPerceivedCharacters)
 {
     EXPECT_EQ(AIServicePane::successText(QStringLiteral("a\nb\nc")), QStringLiteral("a b c"));
